The pool tests cover DisableAllObject only for copies under the pool. Please also pin what happens to a copy placed under another parent, such as a HUD object: it stays active and busy, and its timed return is cancelled. Also cover a thrown body part caught by the same call, which must stop splashing. Callers need to know which copies they must hand back themselves.

The header describes DisableAllObject as two actions: it stops every timed return, and it deactivates every direct child of the pool. The present test ends by reusing copy a after that call, running 1 s past a 0.5 s timer and finding a still active. That proves the timer is cancelled for a copy under the pool, but it says nothing about the word "direct". If DisableAllObject went through listVFXPool and switched off every copy in it, this test would still pass, although a copy shown under a HUD object would vanish.

The two actions also combine in a way that is easy to miss. A copy under a foreign parent is not deactivated, yet it loses its timer, so the pool no longer takes it back by itself. I want one case that holds both kinds of copy. One SmokeRuns is placed at (3, 4) under a Hud object and given a 0.5 s return, and a second is requested without a position, so it sits under the pool. After DisableAllObject the placed copy must be active and the pool's own copy inactive. The next GetVFX must then return the pool's own copy, because the placed one is still busy. After another 1 s the placed copy must still be active; with a surviving timer it would be off from about 0.5 s.

The second gap is in the body part tests. The early deactivation case expects _countEff to stay at 1 and no BloodEff to be active, but there the part is switched off directly. A sweep of the whole pool reaches the part by another route, as a child of the pool, and the splash routine has to end there too. I throw a part, wait 0.05 s for its first splash, call DisableAllObject and run 3 s. _countEff should go from 1 to 1, and the number of active EffDeath copies from 1 to 0. If the sweep missed the part, the count would probably reach 2 or more in that time, since a part left flying keeps splashing.

I leave the splash itself out of that second case. The existing test finds no active BloodEff after 3 s because the splash returns on its own delay, but DisableAllObject cancels timed returns. Whether the splash goes off then depends on which parent it is placed under, and that still has to be checked before a test relies on it. The part has no such doubt, because the positioned GetObject with a null parent puts it under the pool.

I considered stating this only in a comment on the existing test, but a comment would not fail if the sweep grew wider. I also prefer separate cases to a longer existing one, so that a failure names the rule that broke. The production code stays as it is, and the existing expectations keep their values.

@@ -190,6 +190,27 @@
   // pending return, which switching the object off by itself does not do.
   Run(1.f);
   EXPECT_TRUE(a->activeSelf());
+}
+
+// Only direct children of the pool are switched off, but every timed return is stopped: a copy
+// placed under another parent stays in use until its user hands it back.
+TEST_F(PoolTest, DisableAllObjectLeavesACopyUnderAnotherParentActiveWithoutItsTimer) {
+  auto* pool = MakePool({Record(NamePrefabPool::SmokeRuns, PrefabPoolType::VFX)}, {});
+  engine.Tick(1.f / 60);
+  vx::GameObject* ui = engine.CreateObject("Hud");
+  vx::GameObject* placed = pool->GetVFX(NamePrefabPool::SmokeRuns, {3, 4}, &ui->transform());
+  vx::GameObject* own = pool->GetVFX(NamePrefabPool::SmokeRuns);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(own, nullptr);
+  pool->DisableObjectWithTime(placed, 0.5f);
+  pool->DisableAllObject();
+  EXPECT_TRUE(placed->activeSelf());
+  EXPECT_FALSE(own->activeSelf());
+  // The placed copy still counts as busy, so the request gets the other one.
+  EXPECT_EQ(pool->GetVFX(NamePrefabPool::SmokeRuns), own);
+  // Well past the 0.5 s timer, which would have switched the placed copy off.
+  Run(1.f);
+  EXPECT_TRUE(placed->activeSelf());
 }
 
 TEST_F(PoolTest, TheLevelTableServesEveryUsedIdWithoutErrors) {
@@ -330,6 +351,20 @@
   EXPECT_EQ(ActiveCopies(NamePrefabPool::BloodEff), 0);
 }
 
+// With a null parent the part is a child of the pool, so DisableAllObject reaches it in flight.
+TEST_F(PooledEffectTest, DisableAllObjectEndsTheSplashesOfAFlyingPart) {
+  auto* part = pool->GetObject(NamePrefabPool::EffDeath, {0, 0}, nullptr)->GetComponent<EffDeath>();
+  part->AddFore({0.5f, 6}, true, false);
+  Run(0.05f);
+  ASSERT_EQ(part->_countEff, 1);
+  ASSERT_EQ(ActiveCopies(NamePrefabPool::EffDeath), 1);
+  pool->DisableAllObject();
+  EXPECT_FALSE(part->gameObject().activeSelf());
+  Run(3.f);
+  EXPECT_EQ(part->_countEff, 1);
+  EXPECT_EQ(ActiveCopies(NamePrefabPool::EffDeath), 0);
+}
+
 TEST_F(PooledEffectTest, ChangingBloodModeRecoloursPartAndBloodTogether) {
   GameConfig::SetModeBlood(true);
   auto* part = pool->GetObject(NamePrefabPool::EffDeath, {0, 0}, nullptr)->GetComponent<EffDeath>();
